The faulty-input check for scene files runs its whole table of problems inside one test. If the healthy object fails to load in one case, the remaining cases do not run, and a single case cannot be selected by name. Each listed problem should be reported as a test of its own, named after its case, in place of the one combined test. Also wanted are checks for a bad number and a dangling reference inside a list, for an override of the wrong type, and for a scene that holds several problems at once. No existing expectation may be weakened.

The present test builds an array called `cases` and walks it with a `for` loop. For each entry it makes a new `Fixture`, writes three template files, reads a scene that holds the faulty objects followed by one named Ok, and checks the messages. The expectations are good. The weakness lies in how they are run, and in what a table with one fault per scene can show.

The main problem is `ASSERT_NE(ok, nullptr)` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. If the Ok object is missing for the first entry, "unknown component", the loop ends there, and nothing is learned about the entries after it. A regression in the reader would then look like one broken case when it may have broken several.

The second cost is selection. `SCOPED_TRACE(c.name)` puts the case name into a failure message, but gtest knows only one test. Someone working on the override messages cannot run that case by itself with a filter, and a summary of failed tests gives one long name, whichever entry is at fault.

Replacing `ASSERT_NE` with an `if` would keep the loop going, but it would leave the cases without names of their own. A value-parameterised test solves both problems, because gtest then runs the body once for each entry and a fatal assertion ends just that entry. The table already has the right shape for this, since every entry is a plain `ErrorCase` with three strings.

I turn the array into the return value of a function, `ErrorCases()`, which yields a `std::vector<ErrorCase>`. That lets the entries stay as they are, with the comment on the message pattern still above them. `::testing::ValuesIn` accepts such a container, and the vector owns copies of the structs, whose pointers lead to string literals, so nothing can dangle.

The case names contain spaces, and gtest allows only letters, digits and underscores in a parameter's name. `ErrorCaseName` therefore replaces any other character with an underscore. With it, "unknown component" becomes the suffix `unknown_component` on the test name. Two entries whose names come out alike would be rejected by gtest, so I note that requirement beside the `name` member. I also give `ErrorCase` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, which here are pointer values that say nothing to a reader.

The setup moves into a fixture class, `SceneFileErrorTest`. Its `SetUp` writes the same Leaf, CycleA and CycleB templates, and its `Fixture` member is new for each test, because gtest constructs a new fixture object every time. That keeps the isolation the loop gets from declaring `Fixture f` in its body. The parameterised suite derives from this class and adds `WithParamInterface<ErrorCase>`, so a test without a parameter can share the same setup.

`ReadFaulty` takes the faulty objects as text, appends the Ok object and returns the messages. It pools returned errors and log lines just as the loop does, and it creates `LogCapture` before the read for the same reason. At present two checks work together: the expected message must be in `all`, and `all.size()` must be 1. Comparing the list with a vector that holds only the expected message demands exactly the same thing, and on failure it prints both sides. The comment that speaks of the count below has to change with it.

Take the Spinner entry as an example. Under the present lines, its scene gives `all` with the single text "Scenes/Case.scene.json: Root: Spinner: unknown component type", and the find and the size check both pass. Under the new lines, `ReadFaulty` returns a list with that one text and the comparison passes. If the reader reported the problem twice, the size check fails today and the comparison would fail tomorrow. The difference shows when Ok is missing: today the loop stops at that entry, while the new test for it fails alone and the others still run.

One expectation can be made sharper at little cost. `SceneLoadResult` documents `ok` as meaning that the file was read and has the right shape, while its objects may still carry errors. The loop never looks at it. `ReadFaulty` expects it to be true, which draws the line between a faulty object and a file that is bad as a whole.

The table also leaves some combinations untried. It has an index inside a list of records, as in `Probe.stats[1].value`, but a list of plain numbers ends its path at the index, and so does a list of references. I add a case for each, expecting `Probe.numbers[1]` and `Probe.list[1]` with the wording that a wrong type and an unknown id already have elsewhere. For overrides there is the misspelt `valeu`, and I put a wrong type next to it: a string "nine" for `Marker.value`. `SceneReader` declares one `FillFields` for a component's fields, and overrides probably pass through it too, so the message should follow the same pattern.

What one fault per scene cannot show is whether a second problem is lost behind the first. The reader's contract is that every problem is collected and the rest still loads, so I add a scene with six. Root has "up" in its position, an unknown Spinner, and a Probe with "three" for `count` and two numbers for `v3`. Its child refers to the missing id "nope", and a further object asks for the missing template Nope. The test wants exactly six messages, and it also wants the sound values beside the faults: the title "gold" and the numbers 4, 5 and 6 on Root, and the title "silver" on the child.

The order of those six messages should not be part of the test. The reader works in two passes, objects and components first and fields later, and a message may also arrive through the log instead of the result. `ReadFaulty` therefore sorts what it returns, and the new test sorts its expected list as well. For the parameterised cases the sort changes nothing, as a correct list has one element. I do not assert what `count` or `v3` hold after a bad value, because the reader's interface does not promise it.

The Ok check becomes `ExpectOkLoaded`, a void member function, because gtest's fatal assertions need a void return type. When it fails it returns to the test that called it, which goes on with any checks it has left. The visible consequence is the naming: a filter written for `EveryProblemNamesFileObjectAndFieldAndTheRestStillLoads` stops matching, and the cases appear under `Cases/SceneFileErrorCaseTest` instead. I also include the standard headers for the sort, the character test, the stream and the containers directly, so that the file does not lean on what other headers happen to bring in.

@@ -5,9 +5,16 @@
  * read. The Probe and Marker components serve as targets for fields, and Probe also records what
  * it saw in Awake, which shows that loading fills in values and references before waking anything.
  * The tests go from plain fields to references, then template instances, and end with faulty
- * input.
+ * input. There each entry of ErrorCases runs as a test of its own, and one more scene holds several
+ * problems at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -249,17 +256,29 @@
 // One faulty piece of scene and the single message it must produce. The objects are pasted into a
 // JSON list as they stand, so several need commas between them and none may follow the last.
 struct ErrorCase {
-  const char* name;
+  const char* name;     // becomes part of the test's name, so it must be unique in the table
   const char* objects;  // put in a scene before an object that must still load
   const char* error;
 };
 
-TEST(SceneFileTest, EveryProblemNamesFileObjectAndFieldAndTheRestStillLoads) {
+// Without this, gtest would describe a case by the bytes of its three pointers.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows only letters, digits and underscores in the name of a test, so "short vector" is
+// listed as short_vector.
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<ErrorCase> ErrorCases() {
   // Messages follow the pattern file, object path, then field, with list indices from zero: "up"
   // in [0, "up", 0] is at [1]. Objects without a name are reported under the last part of their
   // template's path, such as Nope or Leaf. A cycle is reported in the file that closes it: CycleA
   // contains CycleB, whose child asks for CycleA again, so the message names CycleB's file.
-  const ErrorCase cases[] = {
+  return {
       {"unknown component", R"({"name": "Root", "components": [{"type": "Spinner"}]})",
        "Scenes/Case.scene.json: Root: Spinner: unknown component type"},
       {"unknown field", R"({"name": "Root", "children": [{"name": "Child", "components": [{"type": "Probe", "fields": {"cuont": 1}}]}]})",
@@ -268,6 +287,10 @@
        "Scenes/Case.scene.json: Root: Probe.count: expected an integer, got a string \"three\""},
       {"wrong type in a list of records", R"({"name": "Root", "components": [{"type": "Probe", "fields": {"stats": [{"name": "a"}, {"value": true}]}}]})",
        "Scenes/Case.scene.json: Root: Probe.stats[1].value: expected an integer, got true"},
+      {"wrong type in a list of numbers", R"({"name": "Root", "components": [{"type": "Probe", "fields": {"numbers": [4, "five", 6]}}]})",
+       "Scenes/Case.scene.json: Root: Probe.numbers[1]: expected an integer, got a string \"five\""},
+      {"dangling reference in a list", R"({"name": "Root", "components": [{"type": "Probe", "fields": {"list": [null, {"ref": "nope"}]}}]})",
+       "Scenes/Case.scene.json: Root: Probe.list[1]: no object with id \"nope\" in this file"},
       {"short vector", R"({"name": "Root", "components": [{"type": "Probe", "fields": {"v3": [1, 2]}}]})",
        "Scenes/Case.scene.json: Root: Probe.v3: expected a list of 3 numbers, got a list of 2"},
       {"bad colour", R"({"name": "Root", "components": [{"type": "Probe", "fields": {"tint": "#12345"}}]})",
@@ -299,37 +322,98 @@
        "Scenes/Case.scene.json: Leaf: Probe: the object has no such component to override"},
       {"override of an unknown field", R"({"template": "Templates/Leaf", "overrides": {".": {"Marker": {"valeu": 1}}}})",
        "Scenes/Case.scene.json: Leaf: Marker.valeu: unknown field (did you mean 'value'?)"},
+      {"override of the wrong type", R"({"template": "Templates/Leaf", "overrides": {".": {"Marker": {"value": "nine"}}}})",
+       "Scenes/Case.scene.json: Leaf: Marker.value: expected an integer, got a string \"nine\""},
       {"template cycle", R"({"template": "Templates/CycleA"})",
        "Templates/CycleB.template.json: B/CycleA: template: 'Templates/CycleA' contains itself: Templates/CycleA -> "
        "Templates/CycleB -> Templates/CycleA"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new fixture for each case keeps objects, ids and loaded templates from carrying over into
-    // the next.
-    Fixture f;
+}
+
+// Reads scenes with faulty objects and collects what is said about them. gtest makes a new object
+// of this class for each test, which keeps objects, ids and loaded templates from carrying over
+// into the next.
+class SceneFileErrorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     // The root is given no name on purpose; the expected messages call it Leaf, after the file.
     f.dir.Write("Templates/Leaf.template.json", R"({"root": {"components": [{"type": "Marker"}]}})");
     f.dir.Write("Templates/CycleA.template.json", R"({"root": {"name": "A", "children": [{"template": "Templates/CycleB"}]}})");
     f.dir.Write("Templates/CycleB.template.json", R"({"root": {"name": "B", "children": [{"template": "Templates/CycleA"}]}})");
+  }
+
+  // Reads a scene of `objects` and the Ok object, and returns the messages in sorted order.
+  std::vector<std::string> ReadFaulty(const std::string& objects) {
     // Must exist before the read, so that it catches lines logged during loading.
     LogCapture log;
     // The Ok object comes after the faulty ones, so it only loads if reading goes on past the
     // problem.
-    SceneLoadResult r = f.Read(std::string(R"({"objects": [)") + c.objects +
+    SceneLoadResult r = f.Read(std::string(R"({"objects": [)") + objects +
                                    R"(, {"name": "Ok", "components": [{"type": "Marker", "fields": {"value": 7}}]}]})",
                                "Scenes/Case.scene.json");
+    // The file as a whole has the right shape; only objects in it are at fault.
+    EXPECT_TRUE(r.ok);
     std::vector<std::string> all;
     for (const LoadError& e : r.errors) all.push_back(e.Message());
-    // Returned errors and log lines are pooled: a message may arrive either way, and the count
-    // below then also catches a problem reported twice or a stray extra line.
+    // Returned errors and log lines are pooled: a message may arrive either way, and comparing the
+    // whole list then also catches a problem reported twice or a stray extra line.
     for (auto& [level, line] : log.Lines()) all.push_back(line);
-    EXPECT_NE(std::find(all.begin(), all.end(), c.error), all.end()) << ::testing::PrintToString(all);
-    EXPECT_EQ(all.size(), 1u) << ::testing::PrintToString(all);
+    // Sorted, so that no test rests on which pass of the reader finds a problem.
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  void ExpectOkLoaded() {
     GameObject* ok = f.Find("Ok");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetComponent<Marker>()->value, 7);
   }
+
+  Fixture f;
+};
+
+class SceneFileErrorCaseTest : public SceneFileErrorTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(SceneFileErrorCaseTest, NamesFileObjectAndFieldAndTheRestStillLoads) {
+  EXPECT_EQ(ReadFaulty(GetParam().objects), std::vector<std::string>{GetParam().error});
+  ExpectOkLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneFileErrorCaseTest, ::testing::ValuesIn(ErrorCases()), ErrorCaseName);
+
+TEST_F(SceneFileErrorTest, ProblemsInOneSceneAreAllReportedAndSpareTheirNeighbours) {
+  // The faults are a placement, a component type, two fields of one component, a reference in a
+  // child and a template. Sound values stand beside them and must arrive all the same.
+  const char* objects = R"(
+    {"name": "Root", "position": [0, "up", 0],
+     "components": [
+       {"type": "Spinner"},
+       {"type": "Probe", "fields": {"count": "three", "title": "gold", "v3": [1, 2], "numbers": [4, 5, 6]}}],
+     "children": [{"name": "Child", "components": [
+       {"type": "Probe", "fields": {"target": {"ref": "nope"}, "title": "silver"}}]}]},
+    {"template": "Templates/Nope"})";
+  std::vector<std::string> expected = {
+      "Scenes/Case.scene.json: Root: position: expected a list of 3 numbers, got a string \"up\" at [1]",
+      "Scenes/Case.scene.json: Root: Spinner: unknown component type",
+      "Scenes/Case.scene.json: Root: Probe.count: expected an integer, got a string \"three\"",
+      "Scenes/Case.scene.json: Root: Probe.v3: expected a list of 3 numbers, got a list of 2",
+      "Scenes/Case.scene.json: Root/Child: Probe.target: no object with id \"nope\" in this file",
+      "Scenes/Case.scene.json: Nope: template: no template at 'Templates/Nope' (no file Templates/Nope with .template.json)",
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ReadFaulty(objects), expected);
+  ExpectOkLoaded();
+
+  GameObject* root = f.Find("Root");
+  GameObject* child = f.Find("Root/Child");
+  ASSERT_TRUE(root && child);
+  auto* p = root->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->title, "gold");
+  EXPECT_EQ(p->numbers, (std::vector<int>{4, 5, 6}));
+  auto* cp = child->GetComponent<Probe>();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->title, "silver");
 }
 
 TEST(SceneFileTest, BadJsonNamesLineAndColumnAndBuildsNothing) {
